PathFromDeviceName does not give a usable path for several device names of network files. `\??\UNC\server\share\a.bin` and `\Device\LanmanRedirector\server\share\a.bin` come back empty. A `\Device\Mup\` name that carries redirector parts such as `;LanmanRedirector` or `;Z:0000000000012345` keeps them in the server's place. `\??\GLOBALROOT\Device\...` also comes back empty, even when a drive letter stands for the device.

These names, and those of the WebDAV redirector, should become `\\server\share\a.bin` or a drive path, so that the files can be compared with the target. A network name without both a server and a share should give an empty result. Names that resolve through a drive letter today must keep that result.

PathFromDeviceName translates the names the system uses for files into paths that can be opened and compared. It knows three forms today. A name under `\??\` is accepted only if the rest is a drive path, a name under `\Device\Mup\` has that prefix replaced by two backslashes, and any other `\Device\` name is looked up among the devices of the drive letters. Everything else returns an empty string.

The first gap is in the `\??\` branch. It strips the prefix and asks IsDrivePath about the rest. For `\??\UNC\server\share\a.bin` the rest is `UNC\server\share\a.bin`, whose second character is not a colon, so the result is empty. Yet this name states the server, the share and the file in full, and nothing needs to be asked of the system to turn it into `\\server\share\a.bin`.

The second gap is in the `\Device\Mup\` branch, and it is worse because the answer is wrong rather than missing. A redirector can put parts of its own between the device and the server, each beginning with a semicolon. For `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\a.bin` the present code returns `\\;LanmanRedirector\;Z:0000000000012345\server\share\a.bin`. A caller cannot tell that from a real path, and no server has such a name. Skipping the two leading parts gives `\\server\share\a.bin`.

The third gap concerns names that begin with a redirector's own device. `\Device\LanmanRedirector\server\share\a.bin` passes the `\Device\` check and goes through the drive letters. It finds a match only if some letter's device is a prefix of it, and the device of a connected letter probably contains a part such as `;Z:0000000000012345` that this name lacks. With no match the result is empty. The WebDAV redirector has the same problem, so I treat both devices alike.

The fourth form is `\??\GLOBALROOT\Device\HarddiskVolume3\a.bin`, which is an ordinary device name behind a longer prefix. Today the `\??\` branch rejects it, because what remains is not a drive path. If C: stands for `\Device\HarddiskVolume3`, the answer should be `C:\a.bin`, exactly as for the name without the prefix. This is why I want the device form handled in a function of its own: both the plain name and the one behind `GLOBALROOT` can then go through PathOnDevice.

The share logic goes into one helper, SharePath, which takes the name and the position where the device prefix ends. It steps over each part that begins with a semicolon and then expects a server, a separator and the start of a share. I prefer skipping by the semicolon to listing known parts, because the digits after a drive letter vary and the provider's name can vary too. If such a part has no separator after it, there is no server left to find, and the helper returns an empty string.

Requiring both a server and a share changes one present result. `\Device\Mup\server` gives `\\server` today and will give an empty string. No file can be opened under a bare server name, so empty is the honest answer, and it matches how the function reports a name without a path elsewhere. Keeping the old result for that one shape would need a second rule inside the same branch, which I do not think is worth having.

The helper also rejects a server called "." or "?". Once semicolon parts are skipped, some provider-specific name may leave one of these in front, and prefixing it with two backslashes would produce `\\.\` or `\\?\`. Windows reads those as the beginning of a device path and not as a share, so handing one on for opening could reach something unrelated.

The order of the checks matters. The two redirector devices must be tried after the drive letters, because a name like `\Device\LanmanRedirector\;Z:0000000000012345\server\share\a.bin` resolves to `Z:\a.bin` today whenever Z: stands for the part before the file. Turning it into the share form first would change a result that works. With the letters first, the share form is only a fallback, for instance when the digits in the name belong to a different connection than the ones read for the letter. `\Device\Mup\` keeps its place before the letters, as now.

In PathFromDeviceName itself, the `UNC` and `GLOBALROOT` prefixes have to be tested before the general `\??\` prefix, since that one matches both and returns either way. A name such as `\??\GLOBALROOTX\a.bin` also passes the `GLOBALROOT` test, but what remains does not begin with `\Device\`, so it still ends up empty. Drive names such as `\??\C:\a.bin` reach the same branch as before. The mutex is taken once at the top and the helpers do not lock, so the letters are still read under it.

I considered resolving a volume that has no drive letter too, by returning a name that can be opened through `\\?\GLOBALROOT`. I leave that out: it would return something that is not a path in the form used for comparison, and whether it can be compared would depend on a later open succeeding. The network forms need no such detour, because the name already holds the whole path. The module check passes its converted names on to LearnName, so a correct share path also gives that step a name it can open, under the guard that bounds a share which does not answer.

Tests should pin down each form with its exact output: the `UNC` name, the `Mup` name with no, one and two semicolon parts, both redirector devices, and `GLOBALROOT` with a lettered and an unlettered volume. They should also show that a matching network letter still wins, that letter case in the prefixes does not matter, and that a missing share, a semicolon part with nothing after it and a server called "." each give an empty string.

@@ -30,6 +30,19 @@
     }
 }
 
+// A name in the device form through the letter of its drive. Empty when no
+// letter stands for the device it begins with.
+std::wstring PathThroughDrive(NameCache& cache, const std::wstring& name) {
+    if (!cache.drivesRead) ReadDrives(cache);
+    for (const auto& drive : cache.drives) {
+        const std::wstring& device = drive.second;
+        if (name.size() > device.size() && name[device.size()] == L'\\' &&
+            StartsWithIgnoreCase(name, device))
+            return drive.first + name.substr(device.size());
+    }
+    return std::wstring();
+}
+
 // The start of a program file: the MS-DOS header, whose field at 0x3C
 // gives where the PE signature lies; after it the 20-byte file header, then
 // the optional header (magic 0x10B or 0x20B), whose SizeOfImage lies at 56.
@@ -52,9 +65,48 @@
     return U32At(bytes, optional + 56);
 }
 
+// The path of a file on a network share, from a name whose server and share
+// are told from the place given on. Parts of the redirector's own may come
+// before the server, each beginning with a semicolon (";LanmanRedirector",
+// ";Z:0000000000012345" for a connected drive letter): they are no part of
+// the path. Empty when a server and a share do not follow.
+std::wstring SharePath(const std::wstring& name, std::size_t at) {
+    while (at < name.size() && name[at] == L';') {
+        const std::size_t separator = name.find(L'\\', at);
+        if (separator == std::wstring::npos) return std::wstring();
+        at = separator + 1;
+    }
+    const std::size_t serverEnd = name.find(L'\\', at);
+    if (serverEnd == std::wstring::npos || serverEnd == at) return std::wstring();
+    const std::size_t share = serverEnd + 1;
+    if (share == name.size() || name[share] == L'\\') return std::wstring();
+    // In the server's place these two begin a device path, not a share's.
+    const std::wstring server = name.substr(at, serverEnd - at);
+    if (server == L"." || server == L"?") return std::wstring();
+    return L"\\\\" + name.substr(at);
+}
+
 bool IsDrivePath(const std::wstring& path) {
     return path.size() >= 3 && FoldAscii(path[0]) >= L'a' && FoldAscii(path[0]) <= L'z' &&
            path[1] == L':' && path[2] == L'\\';
+}
+
+// A name in the device form as a path: through a drive letter, or as that of
+// a network share. Empty when it is neither.
+std::wstring PathOnDevice(NameCache& cache, const std::wstring& name) {
+    static const std::wstring kDevice = L"\\Device\\";
+    static const std::wstring kMup = L"\\Device\\Mup\\";
+    static const std::wstring kRedirectors[] = {L"\\Device\\LanmanRedirector\\",
+                                                L"\\Device\\WebDavRedirector\\"};
+    if (StartsWithIgnoreCase(name, kMup)) return SharePath(name, kMup.size());
+    if (!StartsWithIgnoreCase(name, kDevice)) return std::wstring();
+    // A letter connected to a share stands for a redirector's device too, and
+    // goes first.
+    std::wstring path = PathThroughDrive(cache, name);
+    if (!path.empty()) return path;
+    for (const std::wstring& redirector : kRedirectors)
+        if (StartsWithIgnoreCase(name, redirector)) return SharePath(name, redirector.size());
+    return std::wstring();
 }
 
 } // namespace
@@ -105,22 +157,17 @@
 std::wstring PathFromDeviceName(NameCache& cache, const std::wstring& name) {
     std::lock_guard<std::mutex> lock(cache.mutex);
     static const std::wstring kDosDevices = L"\\??\\";
-    static const std::wstring kMup = L"\\Device\\Mup\\";
-    static const std::wstring kDevice = L"\\Device\\";
+    static const std::wstring kUnc = L"\\??\\UNC\\";
+    static const std::wstring kGlobalRoot = L"\\??\\GLOBALROOT";
+    // Both begin as every name under kDosDevices does, so they go first.
+    if (StartsWithIgnoreCase(name, kUnc)) return SharePath(name, kUnc.size());
+    if (StartsWithIgnoreCase(name, kGlobalRoot))
+        return PathOnDevice(cache, name.substr(kGlobalRoot.size()));
     if (StartsWithIgnoreCase(name, kDosDevices)) {
         std::wstring path = name.substr(kDosDevices.size());
         return IsDrivePath(path) ? path : std::wstring();
     }
-    if (StartsWithIgnoreCase(name, kMup)) return L"\\\\" + name.substr(kMup.size());
-    if (!StartsWithIgnoreCase(name, kDevice)) return std::wstring();
-    if (!cache.drivesRead) ReadDrives(cache);
-    for (const auto& drive : cache.drives) {
-        const std::wstring& device = drive.second;
-        if (name.size() > device.size() && name[device.size()] == L'\\' &&
-            StartsWithIgnoreCase(name, device))
-            return drive.first + name.substr(device.size());
-    }
-    return std::wstring();
+    return PathOnDevice(cache, name);
 }
 
 } // namespace winsys
